git_fetch refuses with pull_no_upstream when the current branch has an upstream configured but the repository holds no remote-tracking ref for it. That is the state of a clone made while the remote was still empty, and of a branch whose tracking ref was pruned. Only a fetch can create the missing ref, so such a folder can't be updated from the app.

The fetch should go ahead whenever the configuration names an upstream for the current branch. A branch without one must still get pull_no_upstream, and git_merge_ff must keep requiring an upstream that resolves.

The fault is in what the shared preflight asks of git. After finding the repository and the current branch, check_pull_preflight runs `rev-parse --symbolic-full-name @{u}` and treats any unsuccessful exit as "the current branch has no upstream to pull from". The comment above that call says that "@{u}" fails to resolve when the branch has no upstream. That is true, but it also fails when the upstream is configured and the remote-tracking ref behind it doesn't exist yet. The preflight can't tell these two cases apart.

For git_merge_ff the strict question is the right one, because the merge works on the ref that the last fetch stored. For git_fetch it is circular: storing that ref is the fetch's own job, yet the fetch is refused until the ref is there. The page runs the two steps in order, so a refused fetch probably ends the pull, and trying again gives the same answer.

Take a clone made from an empty remote, to which somebody later pushes main. `symbolic-ref -q HEAD` succeeds there and prints `refs/heads/main` with a line feed, even though the branch has no commit. The configuration usually holds `branch.main.remote` as `origin` and `branch.main.merge` as `refs/heads/main`. Under the present lines `rev-parse` can't resolve "@{u}", because `refs/remotes/origin/main` is missing, so git_fetch returns pull_no_upstream without contacting the remote. Under the new lines both configuration keys are found, the fetch runs and creates the ref, and the "@{u}" check in git_merge_ff can then succeed.

So the fetch needs a preflight of its own, which asks whether an upstream is configured instead of whether it resolves. I read `branch.<name>.remote` and `branch.<name>.merge` with `git config --get`. Both keys matter, because git regards a branch as having an upstream only when the remote and the merge ref are both set. If I checked the merge key alone, a half-configured branch would pass, and `git fetch` would fall back to a default remote that the branch never named.

Another way would be to ask `for-each-ref` for the `%(upstream)` field, which git fills in even when the tracking ref is gone. However, `for-each-ref` lists only refs that exist, and in the empty clone the local branch itself doesn't exist yet, so it would print nothing in the main case I want to fix. Parsing the branch headers of `git status` would cover that case, but it also makes git examine the working tree for a question about two settings. Dropping the upstream check from the fetch altogether is no good either, since a branch without an upstream should still be refused before any network traffic.

I keep check_pull_preflight under its name, with its signature and its results, because it is declared in the header and its promise there, a current branch with an upstream, still holds. The part that finds the repository and the branch becomes find_current_branch, which both preflights call. The order of the checks therefore stays as it is: a folder outside a repository comes first, then a detached HEAD or an unreadable one, and the upstream last. The upstream refusal is now needed in more than one place, so fail_no_upstream holds its code and its message.

The configuration check needs the branch name, whereas today the output of `symbolic-ref` is ignored. I strip the trailing line feed and then the `refs/heads/` prefix, so `refs/heads/feature/a.b` leads to the keys `branch.feature/a.b.remote` and `branch.feature/a.b.merge`. The dot and the slash do no harm, because git takes everything between the first and the last dot of a key as the subsection. This is also why I read the two keys separately instead of using `--get-regexp`, where the characters of a branch name would act as a pattern.

HEAD can in principle be a symbolic ref to something outside `refs/heads/`. Git has no current branch then, so "@{u}" fails today and the answer is pull_no_upstream. The fetch preflight gives the same answer when the prefix is missing, and it doesn't build a key from an unsuitable name.

The exit codes of `git config --get` need the same care that the `symbolic-ref` call already takes. Code 1 means that the key isn't set, and that is a missing upstream. Any other unsuccessful exit means that the configuration couldn't be read, and I report it as pull_failed with its own message, because saying that there is no upstream would be a guess. An error from run_git itself is passed on unchanged, as it is for the `symbolic-ref` call.

For a branch made with `git checkout -b topic` and no tracking set up, the outcome stays the same. Today "@{u}" fails and the fetch answers pull_no_upstream. With the new lines `branch.topic.remote` isn't set, `git config` exits with 1, and the fetch answers with the same code and the same text, still before contacting any remote.

One difference shows when the upstream is configured but the fetch doesn't produce its tracking ref, for example because the branch was deleted on the remote or the remote's refspec doesn't cover it. git_fetch can then succeed where it used to refuse, and pull_no_upstream comes from git_merge_ff instead. I accept that, because before the fetch nobody can know whether the ref will appear, and the merge still refuses safely. The comment at git_merge_ff should say so, and the opening comment must stop claiming that both calls run the same preflight.

A test should clone an empty bare repository, push a first commit to it from a second clone, and expect both git_fetch and git_merge_ff to succeed in the first clone. A second test can delete the tracking ref of an ordinary clone with `update-ref -d`, expect git_merge_ff to answer pull_no_upstream, and then expect it to succeed after a git_fetch. A branch with only one of the two keys set should still be refused by the fetch with pull_no_upstream.

@@ -1,9 +1,10 @@
 /*
  * Brings a branch up to date in two separate calls, a fetch and then a fast-forward merge with the
- * upstream. Both first run the same preflight, which finds the repository and requires a current
- * branch with an upstream. A git command that can't be run passes its own error on; a fetch or
- * merge that runs and fails is sorted into a pull error type, mostly by phrases in its error
- * output.
+ * upstream. Both first run a preflight, which finds the repository and requires a current branch
+ * with an upstream. For the fetch it is enough that the configuration names the upstream; the
+ * merge also needs the ref that a fetch stores for it. A git command that can't be run passes its
+ * own error on; a fetch or merge that runs and fails is sorted into a pull error type, mostly by
+ * phrases in its error output.
  */
 #include "git/pull.h"
 
@@ -59,6 +60,17 @@
   return false;
 }
 
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
+
+struct CurrentBranch {
+  std::string root;  // of the repository
+  std::string ref;   // the full name, such as "refs/heads/main"
+};
+
+Err<CommandError> fail_no_upstream() {
+  return fail("pull_no_upstream", "the current branch has no upstream to pull from");
+}
+
 }  // namespace
 
 // Invalid UTF-8 is replaced before ICU decodes the text, so stray bytes in git's output don't stop
@@ -99,7 +111,11 @@
   return command_error("pull_failed", "git could not fast-forward the branch");
 }
 
-GitResult<std::string> check_pull_preflight(std::string_view folder_path, const Roots& roots) {
+namespace {
+
+// The part both preflights share. The branch may be one without any commit yet, as in a fresh
+// clone of an empty repository.
+GitResult<CurrentBranch> find_current_branch(std::string_view folder_path, const Roots& roots) {
   auto found = git_folder_repo_root(folder_path, roots);
   if (!found) return Err{std::move(found).error()};
   if (!*found) return fail("pull_not_a_repository", "the folder is not inside a git repository");
@@ -115,20 +131,49 @@
     }
     return fail("pull_failed", "git could not read the current branch");
   }
+  std::string ref = std::move(branch->standard_output);
+  if (ref.ends_with('\n')) ref.pop_back();
+  return CurrentBranch{std::move(root), std::move(ref)};
+}
+
+// The preflight of git_fetch. It reads the configuration instead of resolving "@{u}", which fails
+// as long as the remote-tracking ref is missing, and creating that ref is the work of the fetch.
+GitResult<std::string> check_fetch_preflight(std::string_view folder_path, const Roots& roots) {
+  auto branch = find_current_branch(folder_path, roots);
+  if (!branch) return Err{std::move(branch).error()};
+  const std::string_view ref = branch->ref;
+  if (!ref.starts_with(kBranchRefPrefix)) return fail_no_upstream();
+  const std::string section = "branch." + std::string(ref.substr(kBranchRefPrefix.size()));
+  // Git takes a branch to have an upstream only when both keys are set.
+  for (const char* key : {".remote", ".merge"}) {
+    auto value =
+        run_git({"-C", branch->root, "config", "--get", section + key}, kDefaultGitRunOptions);
+    if (!value) return Err{std::move(value).error()};
+    if (value->success) continue;
+    // Exit code 1 means that the key is not set, others that the configuration is unreadable.
+    if (value->code == 1) return fail_no_upstream();
+    return fail("pull_failed", "git could not read the upstream of the current branch");
+  }
+  return std::move(branch->root);
+}
+
+}  // namespace
+
+GitResult<std::string> check_pull_preflight(std::string_view folder_path, const Roots& roots) {
+  auto branch = find_current_branch(folder_path, roots);
+  if (!branch) return Err{std::move(branch).error()};
   // Only the success matters and the printed name is dropped: "@{u}" fails to resolve when the
-  // branch has no upstream, and git_merge_ff relies on it.
-  auto upstream =
-      run_git({"-C", root, "rev-parse", "--symbolic-full-name", "@{u}"}, kDefaultGitRunOptions);
+  // branch has no upstream or its remote-tracking ref is missing, and git_merge_ff relies on it.
+  auto upstream = run_git({"-C", branch->root, "rev-parse", "--symbolic-full-name", "@{u}"},
+                          kDefaultGitRunOptions);
   if (!upstream) return Err{std::move(upstream).error()};
-  if (!upstream->success) {
-    return fail("pull_no_upstream", "the current branch has no upstream to pull from");
-  }
-  return root;
+  if (!upstream->success) return fail_no_upstream();
+  return std::move(branch->root);
 }
 
 GitStatus git_fetch(std::string_view folder_path, const Roots& roots,
                     std::chrono::nanoseconds timeout) {
-  auto root = check_pull_preflight(folder_path, roots);
+  auto root = check_fetch_preflight(folder_path, roots);
   if (!root) return Err{std::move(root).error()};
   auto fetched =
       run_git({"-C", *root, "fetch", "--no-recurse-submodules"}, no_prompt_options(timeout));
@@ -142,7 +187,9 @@
 
 // Merges what the last fetch stored and doesn't contact the remote, so git_fetch has to run first
 // to bring in new commits. The flags override the user's settings: no stashing of local changes,
-// no squash, and ignored files in the way stop the merge instead of being overwritten.
+// no squash, and ignored files in the way stop the merge instead of being overwritten. When the
+// fetch stored no ref for the configured upstream, for example because the branch is gone from
+// the remote, the preflight here answers pull_no_upstream.
 GitStatus git_merge_ff(std::string_view folder_path, const Roots& roots,
                        std::chrono::nanoseconds timeout) {
   auto root = check_pull_preflight(folder_path, roots);
